The restored package folder is expanded with the user's current environment variables, although a restore also brings back the variables saved in the backup. Where the two differ, the folder we report is wrong. It should use the values in force after the restore.

RestoredPackageFolder builds its TIdeSetting with IdeSettingOf, which reads the "Environment Variables" key as it is now. The library setting it expands, however, comes from the backup. The setup table has a row of kind TKeyKind::Variables with a file of its own in the backup set, and a restore imports that file when it is there. The result therefore mixes a restored setting with variables the restore is about to change. The restore preview uses this result, so it can name the wrong folder.

Suppose the saved output is "$(MYLIBS)\Bpl", the current MYLIBS is "D:\Old" and the backup holds "D:\Libs". Today the folder comes out as "D:\Old\Bpl\", and with the saved variables applied it becomes "D:\Libs\Bpl\". If MYLIBS has no value on this machine, the reference stays unexpanded today, while the saved value resolves it.

I keep IdeSettingOf for the root, the documents folders and the current variables, and lay the saved ones over setting.overrides. Starting from the saved values alone would lose variables that the import leaves in place. A saved name replaces the current entry whatever its letter case, a deleted value drops the entry, and a deletion of the whole key clears the overrides, just as the library text is already read. The saved text first goes through RewriteRootPath with the root recorded in the backup, when the table says this key is root-rewritten, and with the same user folder pairs. Without that step a variable could point at a folder of the old machine.

A backup without the variables file, or with text that does not parse, leaves the current variables untouched, so its result does not change. I use the Win32 row for both platforms because the present code reads the same "Environment Variables" key for both. A test should pin a differing value, a name spelled in another case, a current variable the backup lacks, a deleted value and a missing file.

@@ -35,6 +35,41 @@
     return row.platform == TPlatform::Win64
                ? Win64LibraryKey(*item.VersionRow(), item.VersionKey())
                : PackageOutputKey(*item.VersionRow(), item.VersionKey());
+}
+
+// Lays the variables the backup brings back over the user's current ones, as the import applies
+// them, so the folder is expanded with the values the IDE has after the restore.
+void ApplySavedVariables(const TDelphiItem& item, const BackupSet& set,
+                         const PrefixPairs& rewrites, TIdeSetting& setting) {
+    const TSavedKey* row = SavedKeyOf(TKeyKind::Variables, TPlatform::Win32);
+    if (row == nullptr || !FileExists(set.KeyFile(*row))) {
+        return;
+    }
+    const std::string oldRoot = row->rootRewritten ? ReadRootPath(set) : "";
+    const auto keys = ParseRegFileText(
+        RewriteRootPath(ReadWholeFile(set.KeyFile(*row)), oldRoot, setting.root, rewrites));
+    if (!keys) {
+        return;
+    }
+    for (const RegFileKey& block : *keys) {
+        if (block.root != HKEY_CURRENT_USER_KEY ||
+            !SameTextAscii(block.path, SavedKeyPath(item, *row))) {
+            continue;
+        }
+        if (block.remove) {
+            setting.overrides.clear();
+            continue;
+        }
+        for (const RegFileValue& value : block.values) {
+            std::erase_if(setting.overrides, [&value](const auto& known) {
+                return SameTextAscii(known.first, value.name);
+            });
+            if (!value.remove && (value.value.type == kRegSz || value.value.type == kRegExpandSz)) {
+                setting.overrides.emplace_back(
+                    value.name, value.value.data.substr(0, value.value.data.find('\0')));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     }
     TIdeSetting setting =
         IdeSettingOf(item.AppPath(), item.VersionKey() + "\\Environment Variables");
+    ApplySavedVariables(item, set, rewrites, setting);
     if (!Win64LibraryKey(*item.VersionRow(), item.VersionKey()).empty()) {
         setting.platform = row.platform == TPlatform::Win64 ? "Win64" : "Win32";
     }
